A program selection handed to the factory for a selective receive or write goes into the process exactly as given. A number that appears twice stays in the process's list twice, and a number that no library slot has, such as 500 or -1, stays in as well, although the library can only answer it with its spare program. A selective transfer should cover the library's program slots named in the selection, each once, in the order in which they first appear. Exchanges then go only to real slots. Selections that are already clean must transfer as they do today.

Both selected-program methods take a std::vector<int> by value and move it straight into the process constructor. Nothing in createReceiveSelectedProgramProcess or createWriteSelectedProgramProcess looks at the numbers, so the process works from whatever the caller assembled. The manager hands its selection to these two methods with std::move, which makes the factory the one point that both directions of a selective transfer pass through before a process exists.

Two kinds of entry are useless in such a list. A repeated number names a slot that is already covered, and since the process probably runs one exchange per entry, the repeat costs a second exchange for the same program. A number outside 0 to 499 names no slot at all. LibraryData::program documents what happens then: it prints a "Program Number Error" line and yields the spare program. A receive would therefore ask the instrument for a program that can reach no slot, and a write would offer the spare program under a number that means nothing.

Take the selection 3, 3, 500, 7. Today the process gets all four entries, in that order. With the reduction in place it gets 3, 7: the second 3 is dropped because slot 3 is already taken, and 500 is dropped because programCount is 500 and the last slot is therefore 499. The selection 7, 3 gives 7, 3 both before and after, because I do not sort. ReceiveSelectedProgramProcess promises to work in the order given, and that promise should keep its meaning.

I put the rule in one file-local function that both methods call, so receive and write cannot drift apart on what a valid selection is. The process constructors would be another place for it, but they live in two separate headers and would need the same rule twice. The manager could also do it, but the factory is used without the manager too, and the factory already sees the finished list in both directions. A function in an unnamed namespace leaves the factory's declared methods as they are, so a subclass that overrides one of them is not affected.

For the reduction itself I use a std::bitset with one bit per program slot and a plain loop that appends each accepted number to a new vector. Sorting followed by std::unique would be shorter, but it loses the order. std::remove_if with a predicate that remembers what it has seen would keep the list in place, but it relies on the predicate being called in sequence, which is a subtle thing to lean on for a list of at most a few hundred numbers. The range check has to come before the bitset lookup, because test and set throw std::out_of_range for a position past the end, and a negative number converted to std::size_t would be such a position.

The case that needs the most thought is a selection in which no number survives, for instance only 500 and -1. The process then receives an empty list. That is the same process a caller gets today by passing an empty selection, so it introduces no new kind of process, but such a run probably ends as a success after the device inquiry without having moved a program. I still have to check that both run methods cope with an empty list, in particular where they compute progress from its size.

Two comments stop being true and have to follow. The one at the top of the file says that each method only forwards its arguments, and the one above the receive method says that the number list is moved on without a copy. The process still owns its own list, but that list is now a freshly built one, so the new wording describes which numbers it contains. The cost is one small allocation per transfer, which is nothing next to the MIDI traffic that follows.

A test should run both methods against a simulated instrument and pin down which programs are exchanged: 3, 3, 500, 7 gives exactly 3 then 7, and 7, 3 stays in that order. The boundaries deserve their own cases, with 0 and 499 kept and -1 and 500 dropped. A last case should cover a selection that reduces to nothing and confirm that no program is exchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the concrete process for each transfer and live transmission, one method per kind; each
- * method only forwards its arguments to the matching process constructor and gives the caller sole
- * ownership of the result. The three transmit-current methods serve the manager's live
+ * method forwards its arguments to the matching process constructor and gives the caller sole
+ * ownership of the result. The two selected-program methods first reduce the selection to the
+ * program slots a library has, each once. The three transmit-current methods serve the manager's live
  * transmitters; the others serve its transfer operations.
  */
 #include "midi/transfer/MidiCommunicationProcessFactory.h"
@@ -16,9 +17,40 @@
 #include "midi/transfer/WriteSelectedProgramProcess.h"
 #include "midi/transfer/WriteUserDataProcess.h"
 
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 namespace solmira::midi
 {
 using Process = MidiCommunicationProcessFactory::Process;
+
+namespace
+{
+// The program slots of a library among the numbers, each once, in the order of their first
+// appearance. A number outside the library names no slot and is left out.
+std::vector<int> distinctProgramSlots(const std::vector<int>& numbers)
+{
+    std::bitset<data::LibraryData::programCount> taken;
+    std::vector<int> slots;
+    slots.reserve(numbers.size());
+
+    for (const int number : numbers)
+    {
+        if (number < 0 || number >= data::LibraryData::programCount)
+            continue;
+
+        const auto position = static_cast<std::size_t>(number);
+        if (taken.test(position))
+            continue;
+
+        taken.set(position);
+        slots.push_back(number);
+    }
+
+    return slots;
+}
+} // namespace
 
 Process MidiCommunicationProcessFactory::createReceiveLibraryProcess(data::LibraryData& destination)
 {
@@ -30,18 +62,19 @@
     return std::make_unique<WriteLibraryProcess>(source);
 }
 
-// The number list is taken by value and moved on, so a caller can hand over a temporary without a
-// copy and the process keeps its own list.
+// The process keeps its own list, reduced to the library's program slots. A selection that names
+// none of them gives a process with an empty list.
 Process MidiCommunicationProcessFactory::createReceiveSelectedProgramProcess(std::vector<int> numbers,
                                                                              data::LibraryData& destination)
 {
-    return std::make_unique<ReceiveSelectedProgramProcess>(std::move(numbers), destination);
+    return std::make_unique<ReceiveSelectedProgramProcess>(distinctProgramSlots(numbers), destination);
 }
 
 Process MidiCommunicationProcessFactory::createWriteSelectedProgramProcess(std::vector<int> numbers,
                                                                            const data::LibraryData& source)
 {
-    return std::make_unique<WriteSelectedProgramProcess>(std::move(numbers), source);
+    // Reduced as for the reception, so the spare program is not written under a number without a slot.
+    return std::make_unique<WriteSelectedProgramProcess>(distinctProgramSlots(numbers), source);
 }
 
 // ReceiveTuneScaleProcess here names ReceiveTuningProcess<data::TuneScaleData> through
